When the telemetry capture test fails, it says little about the cause. A session that ends badly shows up only as a timed-out wait. A missing or broken capture file stops the test with a bare JSON parse error that names no file, and a transcript line that is not JSON is not identified. A requested rewrite that cannot be written goes unreported. Failures should say what went wrong, where it went wrong, and how to refresh the capture when the new session is right. What the test accepts as a matching capture must stay the same.

The test runs one session through a shell command, waits for `otel:session_end`, and compares what it recorded with a committed JSON file. The comparisons themselves are sound. The weakness is in how the test fails: most steps either report a bare false or throw an exception that carries no context. Someone who sees a red run has to reproduce it by hand before knowing whether the session, the receiver or the capture file is at fault.

The session step hides the most. The subshell ends with a `printf` that draws the closing prompt, so its exit status is the status of that `printf`, not of the session command before it. If the session command cannot be found, the shell gives it status 127, the `printf` still succeeds, and `ASSERT_EQ(std::system(command.c_str()), 0)` passes. The test then sits in `wait_count`, whose default timeout is 20 seconds, and reports only that the call returned false.

I want that status in the failure message, but I do not want to assert that it is zero. The test has never required a zero status, and whether the session always exits with zero still has to be checked, so a new assertion could turn a good run red. Writing `$?` to a file of its own, straight after the session command, keeps the information without affecting the outcome. The `echo` is redirected to that file, so the captured terminal output, which is compared with the committed one, keeps the same bytes. In the example above, the failed wait now reports status 127, the names of the recorded events or "none", and the session output. No newline is needed after the status in the message, because `echo` already wrote one.

The capture file is the next gap. The test's `read_file` helper answers an empty string for a file it cannot open, so with a missing capture the present code calls `json::parse` on an empty string. That throws a parse error about unexpected end of input, and the error does not mention the path. I prefer the non-throwing form of `json::parse`, which yields a discarded value on bad input. A single `is_object` assertion then covers a missing file, a truncated file and a file whose top level is something else, and its message gives the path and the way to rewrite the capture.

An object can still lack the parts that the later code relies on. The transcript is converted to a string implicitly, which throws a type error if the key is absent, and the new event comparison indexes its arguments as arrays. I therefore assert that `events` is an array and `transcript` is a string before either is used. A capture that passes today satisfies both conditions already, because its events equal a fresh array and its transcript converts to a string.

Rewriting has a quieter fault. The `write_file` helper reports no failure, so if the file is read-only, the old capture stays in place and the test goes on to compare against it. If that old capture still matches, the run passes although the requested rewrite never happened. Reading the file back and comparing it with the text that should be there catches this. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because printing two whole captures would bury the message.

For the events, `EXPECT_EQ` stays as it is and gains a message. Its own output prints both complete arrays, which makes one changed field hard to find. `first_difference` walks both normalised arrays and returns the first index where they disagree, with both versions. If the committed list has five events and the fresh one has those five plus a sixth, it names event 5, with null on the committed side and the extra event on the fresh side. It compares JSON values rather than their dumped text, so it agrees with the equality that `EXPECT_EQ` uses.

The transcript check parses each line and collects its `type`. Today, given a first line `{"type":"user"}` and a second line `oops`, the parse throws, and nothing says which transcript or which line was bad. With the new lines, `kinds` takes a name for its text and records a failure such as "fresh transcript line 2 is not a JSON object: oops", then carries on with the remaining lines. Blank lines are still skipped, but they count towards the number, so the number matches what an editor shows.

The successful path should behave exactly as before, and that is the main thing to confirm: the same comparisons run on the same values, and the messages are only built when an assertion fails. The failure paths can be checked by hand by moving the capture away, making it read-only during a rewrite, or damaging one transcript line. I would not add tests for them, since each would need a deliberately failing assertion inside this test. One shared hint text keeps the rewrite instruction the same wherever it appears.

@@ -30,6 +30,26 @@
   return events;
 }
 
+// Ends the message of every check that a rewritten capture would settle.
+const char* kRewriteHint = "if the fresh session is right, rewrite the capture with VANTREL_WRITE_TELEMETRY_CAPTURE=1";
+
+// The names of the recorded events in order, for the message of a failed wait.
+std::string event_names() {
+  std::string out;
+  for (const auto& e : World::get().events()) out += (out.empty() ? "" : ", ") + e.name;
+  return out.empty() ? "none" : out;
+}
+
+// The first place where two event lists differ; null where one has no event.
+std::string first_difference(const json& committed, const json& fresh) {
+  for (size_t i = 0; i < committed.size() || i < fresh.size(); ++i) {
+    const json was = i < committed.size() ? committed[i] : json();
+    const json now = i < fresh.size() ? fresh[i] : json();
+    if (was != now) return "event " + std::to_string(i) + ":\n  committed " + was.dump() + "\n  fresh     " + now.dump();
+  }
+  return "";
+}
+
 TEST(TelemetryCapture, CommittedCaptureMatchesAFreshSession) {
   const uint16_t port = receiver_port();
   auto settings = call("otel_hook_settings_path");
@@ -38,6 +58,7 @@
   ASSERT_EQ(std::system(("mkdir -p '" + project + "'").c_str()), 0);
   const std::string input = World::get().root() + "/capture-input.txt";
   const std::string output = World::get().root() + "/capture-output.txt";
+  const std::string status = World::get().root() + "/capture-status.txt";
   write_file(input, "write the migration\n/exit\n");
   World::get().clear_events();
 
@@ -49,9 +70,13 @@
                         std::to_string(port) + " OTEL_LOG_USER_PROMPTS=1 claude --session-id " + kSession +
                         " --settings '" + settings.value.get<std::string>() +
                         "' 'please ask which database to use' < '" + input +
+                        "'; echo $? > '" + status +
                         "'; printf '\\033[0m\\033[1;34m~/capture-app\\033[0m $ ' ) > '" + output + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(World::get().wait_count("otel:session_end", 1));
+  // The closing prompt hides the session's own exit status: report it here.
+  ASSERT_TRUE(World::get().wait_count("otel:session_end", 1))
+      << "session exit status: " << read_file(status) << "recorded events: " << event_names()
+      << "\nsession output:\n" << read_file(output);
 
   json events = json::array();
   for (const auto& e : World::get().events())
@@ -63,21 +88,39 @@
                 {"output", read_file(output)}, {"events", events}, {"transcript", transcript.value}};
   const std::string path = World::get().fixture("telemetry/standin-session.json");
   const char* write = std::getenv("VANTREL_WRITE_TELEMETRY_CAPTURE");
-  if (write && std::string(write) == "1") write_file(path, fresh.dump(2) + "\n");
+  if (write && std::string(write) == "1") {
+    const std::string text = fresh.dump(2) + "\n";
+    write_file(path, text);
+    ASSERT_TRUE(read_file(path) == text) << "could not rewrite " << path;
+  }
 
-  json committed = json::parse(read_file(path));
-  EXPECT_EQ(normalised(committed["events"]), normalised(fresh["events"]));
-  EXPECT_EQ(committed["output"], fresh["output"]);
-  EXPECT_EQ(committed["sessionId"], fresh["sessionId"]);
+  json committed = json::parse(read_file(path), nullptr, false);
+  ASSERT_TRUE(committed.is_object()) << path << " is missing or holds no JSON object; " << kRewriteHint;
+  ASSERT_TRUE(committed["events"].is_array() && committed["transcript"].is_string())
+      << path << " lacks its events or its transcript; " << kRewriteHint;
+  const json was = normalised(committed["events"]);
+  const json now = normalised(fresh["events"]);
+  EXPECT_EQ(was, now) << first_difference(was, now) << "\n" << kRewriteHint;
+  EXPECT_EQ(committed["output"], fresh["output"]) << kRewriteHint;
+  EXPECT_EQ(committed["sessionId"], fresh["sessionId"]) << kRewriteHint;
   // Transcript lines carry times and random ids: compare their kinds.
-  auto kinds = [](const std::string& text) {
+  auto kinds = [](const char* which, const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) out.push_back(json::parse(line).value("type", ""));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.empty()) continue;
+      const json entry = json::parse(line, nullptr, false);
+      if (entry.is_object())
+        out.push_back(entry.value("type", ""));
+      else
+        ADD_FAILURE() << which << " transcript line " << number << " is not a JSON object: " << line;
+    }
     return out;
   };
-  EXPECT_EQ(kinds(committed["transcript"]), kinds(fresh["transcript"].get<std::string>()));
+  EXPECT_EQ(kinds("committed", committed["transcript"]), kinds("fresh", fresh["transcript"].get<std::string>()))
+      << kRewriteHint;
 }
 
 }  // namespace
